The iODBC tests only cover a connect to the configured data source, where the driver loads and leaves its own record. Nothing covers a data source name that is missing from the configuration, which the driver manager has to reject by itself. Please add a case for it that pins down the return code and the SQLSTATE, so that the two kinds of failed connect stay distinguishable.

The header comment says that this file checks which diagnostics a failed connect leaves, but it describes a single test that connects by data source name. That test, LoadsTheDriverAndShowsItsOwnRecord, passes the configured name to SQLConnect and expects SQL_ERROR. As its name says, it is about the driver's own record. A connect can also fail one step earlier, when iODBC finds no data source of the given name and so has no driver to load. Today no test exercises that path.

The two failures look the same from the return code, because SQLConnect gives SQL_ERROR in both. Only the diagnostic records tell them apart. With the configured name, the driver gets loaded and reports its own failure. With a name such as NoSuchSource, ODBC defines SQLSTATE IM002, data source not found and no default driver, and the driver manager posts it. At present no test passes such a name, so a change in that outcome would go unnoticed. The new test passes exactly that name and expects SQL_ERROR together with an IM002 record.

I put the case on the existing DriverManagerTest fixture, because it already points iODBC at the throwaway ini files and allocates fDbc. That matters here: the lookup has to run against a configuration that the test controls, not against whatever is installed on the machine. The fixture's odbc.ini probably needs no change, since the case depends on an entry being absent. Another way would be to empty the configuration for this test, but a valid configuration with a wrong name is closer to the mistake that a user makes, and it leaves the fixture alone.

The test walks the records from number 1 until SQLGetDiagRec stops returning SQL_SUCCESS, and it reports any record whose state is not IM002 as a failure. A record from the driver would therefore fail the test, even if an IM002 record stood beside it. If there are no records at all, the loop body never runs and the final check on found fails, so an empty diagnostic area cannot pass unnoticed. I compare the state and not the message text, because the wording belongs to iODBC, while the state is fixed by ODBC. The message still goes into the failure output, where it helps with diagnosis. Sharing the record loop between the tests through a fixture helper is possible, but their conditions differ, and a short loop in the test keeps the expectation in one place.

The header comment has to follow, since it speaks of one test. It should say which data source name each test uses and whose record it expects. The remark that the records stay readable until the handle is freed in teardown holds for both tests, because the new one also reads them from fDbc before it ends. Nothing in the driver has to change for this case, as it checks behaviour that the driver manager already provides.

@@ -1,9 +1,10 @@
 /*
  * Loads the built driver through iODBC from a throwaway configuration and checks which diagnostics
  * a failed connect leaves. The fixture writes both ini files and points iODBC at them before its
- * first ODBC call, then allocates an environment and a connection on it. The test connects by data
- * source name and walks the connection's records, which stay readable until the handle is freed in
- * teardown.
+ * first ODBC call, then allocates an environment and a connection on it. One test connects to the
+ * configured data source and expects the driver's record, the other names a source that is not
+ * configured and expects the driver manager's. Both walk the connection's records, which stay
+ * readable until the handle is freed in teardown.
  */
 #include <sql.h>
 #include <sqlext.h>
@@ -62,6 +63,32 @@
 
 } // namespace
 
+TEST_F(DriverManagerTest, RejectsAnUnknownDataSourceItself)
+{
+    // No section of odbc.ini has this name, so iODBC finds no driver to load.
+    SQLRETURN rc =
+        SQLConnect(fDbc, (SQLCHAR*)"NoSuchSource", SQL_NTS, (SQLCHAR*)"user", SQL_NTS, (SQLCHAR*)"pwd", SQL_NTS);
+    EXPECT_EQ(rc, SQL_ERROR);
+
+    SQLCHAR state[6] = {0};
+    SQLCHAR message[512] = {0};
+    SQLINTEGER native = 0;
+    SQLSMALLINT length = 0;
+    bool found = false;
+    for (SQLSMALLINT i = 1; SQLGetDiagRec(SQL_HANDLE_DBC, fDbc, i, state, &native, message, sizeof(message),
+                                          &length) == SQL_SUCCESS;
+         ++i) {
+        // IM002 is the driver manager's state for a data source it cannot find. The message
+        // wording is iODBC's own, so it is only shown and not compared.
+        if (std::string(reinterpret_cast<char*>(state)) == "IM002")
+            found = true;
+        else
+            ADD_FAILURE() << "unexpected record " << state << " " << message;
+    }
+    // This also fails when the connect leaves no record at all.
+    EXPECT_TRUE(found);
+}
+
 TEST_F(DriverManagerTest, LoadsTheDriverAndShowsItsOwnRecord)
 {
     SQLRETURN rc = SQLConnect(fDbc, (SQLCHAR*)"KyvoTest", SQL_NTS, (SQLCHAR*)"user", SQL_NTS, (SQLCHAR*)"pwd", SQL_NTS);
